The export benchmarks report only speed. Each export is meant to be read beside its floor, but a frame rate hides how much data was written, so an encoder that becomes faster by writing much larger or much smaller files looks like a plain gain. Each of the five benchmarks should also report the size of its output per exported frame. The two video benchmarks should also report the bit rate their file reaches, to compare with the 5 Mbit/s both are asked for. The frame rates must keep their present meaning.

The benchmarks here come in pairs: an export and a floor that does only the encoding. At present the only figure each one publishes is the `frames/s` counter set by `framesPerSecond`. That figure answers how fast, but not how fast for what. PNG and VP8 encoders both trade time against size, so a speed without an output size is half of a measurement.

The gap shows in the code itself. `BM_PngEncodeOnly` already adds up the encoded bytes of all frames in an atomic, then only passes the sum to `DoNotOptimize` and drops it. `BM_PngSequence` and `BM_SpriteSheet` hold the finished archive in `zip` and never look at its size. `BM_Video` receives a `Result` from `exportVideo` and tests it only for failure, although the value inside is the size of the file. The ffmpeg run leaves its WebM file in the temporary directory, where nothing measures it.

Take a PNG sequence pass that needs 4 seconds for its 120 frames and produces an archive of 12,000,000 bytes. Today it shows 30 frames/s and nothing more. If a settings change made the same pass take 3 seconds and the archive grow to 24,000,000 bytes, the report would show 40 frames/s and look like a clean win. With a per-frame size beside the rate, the first case shows 100,000 bytes and the second 200,000 bytes, and the trade is plain.

I choose bytes per frame instead of the total size because the rate is already expressed per frame, so the two counters describe the same unit of work. The value must be an ordinary counter, not one with `kIsRate`, since dividing a size by elapsed time would turn it into throughput and mix speed back in. It must not grow with the number of passes either. Each pass writes the same frames, so I keep the size of the last pass and divide it by `kFrames`.

For the two video benchmarks the size per frame is correct but awkward to judge, because the encoders are configured by bit rate. A file of 3,125,000 bytes is about 26,042 bytes per frame, which tells a reader little until it is converted. At 24 fps the 120 frames last 5 seconds, so the same file is 25,000,000 bits over 5 seconds, or 5 Mbit/s, exactly the target. A file of 1,875,000 bytes would show 3 Mbit/s, a clear sign that the encoder fell short of its target. I therefore add a second counter for these two, computed with the rig's own `in.fps` instead of a fixed 24.

That rate includes the WebM container, since both sizes are whole files. The alternative is to count only the compressed packets, but neither benchmark has access to them without taking the file apart. Both videos are WebM, so the container overhead is probably small and similar on each side. A comment on the helper should say that the container is counted, so nobody reads a small excess over 5 as an encoder fault.

Reading the size needs a successful result. `Result` answers its value through `std::get`, so calling `size()` on a failed `zip` would throw instead of reporting the error. The present loops call `SkipWithError` and then carry on to the end of the pass, which is harmless only because nothing there uses the value. I leave the loop with `break` right after `SkipWithError`, which is also how the benchmark library expects a range-based loop to stop after an error. The error texts stay as they are, and a failed benchmark still shows up as failed.

The new work must not disturb what is being timed. Taking the size of a `QByteArray` or copying the integer out of `written` costs nothing next to an export. For ffmpeg the size has to come from the file system, so I read it once after the loop has ended, where it cannot fall into the measured time. In `BM_Video` the descriptor is closed before the result is tested, so leaving early on a failure does not leak it.

In `BM_PngEncodeOnly` the atomic lives inside the loop and starts from zero on each pass, which is right and should stay so. I only need a plain variable outside the loop that takes the sum once the threads are joined. That variable can then go to `DoNotOptimize` in place of the temporary from `load()`, so the compiler still has to treat the result as used.

The ffmpeg output name currently appears only as the last entry of `args`. Since the size is read from the same file later, I give the path a name beside `raw` and use it in both places. `QFile` is already used in that function and can answer the size of a file by its name, so no further include is needed. A missing file would answer 0, but that case goes with a failed run, which is already reported as an error.

The sizes within a pair will not match exactly, and the comments should say why. The PNG sequence archive holds the pictures and a JSON description, and its entries are stored without compression, so it should come out slightly above the encode-only sum. The sprite sheet trims its frames and packs them into shared images, so its size may legitimately sit well away from that floor. For that export the figure is mainly useful against its own earlier values.

There is little to pin down in a unit test, since these are benchmarks, but a run can be checked by hand. Every benchmark should show both counters, and `bytes/frame` times 120 should equal the size of the output. For the videos, `bytes/frame` times 8 times the frame rate, divided by 1,000,000, should give the `Mbit/s` figure. Raising the number of passes should leave both size figures where they are, apart from any variation in the encoder's own output.

@@ -3,6 +3,9 @@
 //   - PNG sequence and sprite sheet, and PNG encoding alone of the same frames with the same settings
 //     on every core;
 //   - the 1080p video, and the ffmpeg program encoding the same raw frames with the same VP8 settings.
+// Each also reports the size of its output in bytes per frame, since a speed says little beside its
+// floor when one of the two writes far more than the other. The two video runs add the bit rate their
+// file reaches, to compare with the one asked for (kVideoBitRate).
 // bench/run.sh makes the rig and passes its path in QUORVANT_BENCH_RIG.
 #include <benchmark/benchmark.h>
 
@@ -76,24 +79,54 @@
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// `bytes` is the output of one pass, that is of all 120 frames. Every pass writes the same frames, so
+// the last one stands for all of them. A plain counter: neither the time nor the number of passes
+// changes it.
+void bytesPerFrame(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(kFrames));
+}
+
+// The bit rate of a video file of `bytes` holding the 120 frames, its container included, in units of
+// 1,000,000 bit/s: at 24 fps the frames last 5 s, so a file of 3,125,000 bytes shows as 5.
+void videoBitRate(benchmark::State& state, qint64 bytes, int fps) {
+    const double seconds = double(kFrames) / double(fps);
+    state.counters["Mbit/s"] = benchmark::Counter(double(bytes) * 8 / seconds / 1e6);
+}
+
+// The archive stores its entries uncompressed, so its size is that of the pictures plus a little for
+// the JSON file and the ZIP headers.
 void BM_PngSequence(benchmark::State& state) {
     const ExportInputs& in = rig();
+    qint64 bytes = 0;
     for (auto _ : state) {
         auto zip = exportPngSequence(in, {}, kRange);
-        if (!zip) state.SkipWithError(zip.error().c_str());
+        if (!zip) {
+            state.SkipWithError(zip.error().c_str());
+            break;
+        }
+        bytes = zip->size();
         benchmark::DoNotOptimize(zip);
     }
     framesPerSecond(state);
-}
-
+    bytesPerFrame(state, bytes);
+}
+
+// The frames are trimmed and packed into shared images, so the size per frame may well differ from
+// that of the frames encoded one by one.
 void BM_SpriteSheet(benchmark::State& state) {
     const ExportInputs& in = rig();
+    qint64 bytes = 0;
     for (auto _ : state) {
         auto zip = exportSpriteSheet(in, {}, kRange);
-        if (!zip) state.SkipWithError(zip.error().c_str());
+        if (!zip) {
+            state.SkipWithError(zip.error().c_str());
+            break;
+        }
+        bytes = zip->size();
         benchmark::DoNotOptimize(zip);
     }
     framesPerSecond(state);
+    bytesPerFrame(state, bytes);
 }
 
 // The PNG sequence's frames, drawn once, then only encoded, with the export's settings, on every core.
@@ -117,6 +150,7 @@
     }
     // hardware_concurrency may return 0 when the number is unknown; max then leaves one thread.
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    qint64 passBytes = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<qint64> bytes{0};
@@ -133,24 +167,34 @@
         for (int i = 1; i < threads; ++i) pool.emplace_back(encode);
         encode();
         for (auto& t : pool) t.join();
-        benchmark::DoNotOptimize(bytes.load());
-    }
-    framesPerSecond(state);
+        passBytes = bytes.load();
+        benchmark::DoNotOptimize(passBytes);
+    }
+    framesPerSecond(state);
+    bytesPerFrame(state, passBytes);
 }
 
 void BM_Video(benchmark::State& state) {
     ExportInputs in = rig();
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("rig.webm").toLocal8Bit();
+    qint64 bytes = 0;
     for (auto _ : state) {
         // O_TRUNC empties the file for each pass. The descriptor stays ours and is closed once the
         // export has returned.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         auto written = exportVideo(in, fd, {}, kRange);
         ::close(fd);
-        if (!written) state.SkipWithError(written.error().c_str());
-    }
-    framesPerSecond(state);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+        // The export answers the size of the file it wrote.
+        bytes = static_cast<qint64>(*written);
+    }
+    framesPerSecond(state);
+    bytesPerFrame(state, bytes);
+    videoBitRate(state, bytes, in.fps);
 }
 
 // The same 120 video frames as raw YUV 4:2:0 (what the export hands its encoder), encoded by the
@@ -159,6 +203,7 @@
     const ExportInputs& in = rig();
     QTemporaryDir dir;
     const QString raw = dir.filePath("frames.yuv");
+    const QString encoded = dir.filePath("ffmpeg.webm");
     {
         // The inner block closes the file, and so flushes it, before ffmpeg reads it.
         QFile out(raw);
@@ -188,16 +233,22 @@
                               "-r", QString::number(in.fps), "-i", raw, "-c:v", "libvpx", "-b:v", "5M",
                               "-minrate", "5M", "-maxrate", "5M", "-bufsize", "5M", "-qmin", "0", "-qmax", "63",
                               "-deadline", "realtime", "-cpu-used", "8", "-undershoot-pct", "0", "-threads", "1",
-                              "-f", "webm", dir.filePath("ffmpeg.webm")};
+                              "-f", "webm", encoded};
     for (auto _ : state) {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", args);
         // Also false if ffmpeg could not be started; the limit is ten minutes. The measured time
         // includes starting the program and reading the raw file.
-        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
             state.SkipWithError(("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString()).c_str());
-    }
-    framesPerSecond(state);
+            break;
+        }
+    }
+    // Read after the loop, so that looking up the file is not measured.
+    const qint64 bytes = QFile(encoded).size();
+    framesPerSecond(state);
+    bytesPerFrame(state, bytes);
+    videoBitRate(state, bytes, in.fps);
 }
 
 // Wall time matters here, because CPU time would by default leave out the work of other threads
